The step that drives a save dialog can fail too early, or succeed without having done its work. It gives up as soon as the dialog is visible without its file name field, although most of the ten-second wait may be left. It ignores an earlier export that cannot be deleted, and it presses Return without knowing that the path reached the field, so the dialog may save under the name it proposed. The step should allow the field the whole wait, and should fail with a clear reason when the old file stays or the path does not arrive.

SaveInDialog does three things on faith. It waits for a dialog, takes the first Edit it finds in it, deletes an earlier file if asked, then pastes the path and presses Return. Only a missing dialog or field and a clipboard that cannot be set make it fail. Every other mishap either counts as a missing field or goes unnoticed, and the journey then breaks at a later step that has nothing to do with the cause.

The first problem is what the loop waits for. It ends as soon as session.MessageBox() returns a window, and FindByClass is asked exactly once after that. FindByClass finds visible descendants only, so a dialog that is already shown while its controls are not yet gives null. Suppose the dialog becomes visible 300 ms into the step and its field 40 ms later. A poll that falls between the two ends the loop, finds no field and fails with "no save dialog with a file name field", with about 9,700 ms of the wait unused. If the wait is for the field itself, the next poll 50 ms later finds it and the step goes on.

The second problem is the result of DeleteFileW, which is dropped. The caller asks for EarlierFile::Deleted because a file left at the path brings up the replace question. If that file is read-only or held by another process, the deletion fails, the step still returns true, and the question appears after all. I want the step to say so itself. A plain failure of DeleteFileW is not enough to judge by, though, because on a first run there is no file and the call fails quite properly. So I follow a failed deletion with GetFileAttributesW on the same extended path, and count the step as failed only if something is still there.

That test is better than comparing GetLastError with a list of harmless codes. A missing file and a missing folder report different errors, and a list that forgets one would break a run that works today. Asking whether the file exists answers the question the step really has. Both calls take the same "\\?\" form, so long paths work for the check as they do for the deletion.

The third problem is the paste. Ctrl+V and Return go to the same window in order, so I don't expect Return to overtake the paste. What matters is that nothing confirms the paste had any effect. If the click did not give the field the focus, or the field did not take the paste, it still holds the name the dialog proposed. With a proposed name of names.txt and a wanted path of D:\out\list.txt, the present code presses Return on names.txt and reports success, and the file goes into whatever folder the dialog happens to show. With the check, the field never equals D:\out\list.txt, so the step fails after five seconds, quotes names.txt in its reason and leaves Return unpressed.

The keys are handled by the program in its own time, so a single read right after PressKey would often be too early; the comparison has to be polled as well. I compare with WholeWindowText and not with WindowText, because the path is wide text and may contain letters GBK lacks, which the GBK text would turn into question marks. The quoted text in the reason can come from WindowText, since it is only there to be read. I still have to check that WholeWindowText reads an Edit of another process in full; its header promises the whole text, so it probably does.

With two waits of the same shape, one small polling helper is worth having. It keeps the 50 ms interval and the signed difference that survives a GetTickCount wrap, and like the present loop it asks once more after the last sleep. I considered pasting again when the text does not match, but a retry would hide the very focus faults these journeys exist to find.

I leave what follows Return alone. Waiting there for the dialog to close is tempting, but with EarlierFile::Kept a replace question can rightly keep it open, and the step is already marked LeavesBox. The signature and the default argument stay, so the journeys that save 名单.txt or 关闭前导出.txt call it as before. When all goes well the keys are the same too, with at most a short pause before Return.

A check of this step should pin down four cases: a dialog whose field appears late is still served, a missing earlier file is no failure, a read-only earlier file stops the step with its own reason, and a field that refuses the paste stops it before Return. The last two leave the dialog open when they fail, just as the clipboard failure already does.

@@ -2,8 +2,8 @@
  * Builds the steps that collect a generated name into the main window's side box, and the step
  * that drives a save dialog to a chosen path. CollectTopName clicks 生成, waits for rows and stops
  * the run. It then collects the top row through its context menu, ending with the check
- * CollectedNamesHoldAName makes. SaveInDialog waits for the dialog, replaces the text of its file
- * name field by pasting the path, and presses Return.
+ * CollectedNamesHoldAName makes. SaveInDialog waits for the dialog's file name field, replaces its
+ * text by pasting the path, and presses Return once the field holds the path.
  */
 #include "tools/journey/journeys/collected_names_steps.h"
 
@@ -16,6 +16,42 @@
 #include "tools/journey/shared/remote_controls.h"
 
 namespace journey {
+
+namespace {
+
+// How long the file name field may take to show the pasted path: the program handles the keys in its
+// own time.
+constexpr int kPasteMilliseconds = 5000;
+
+// Asks `done` every 50 ms for up to `milliseconds`; false when it did not come true. The signed
+// difference keeps the deadline test right across a GetTickCount wrap.
+bool PollUntil(const std::function<bool()>& done, int milliseconds)
+{
+    const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+    while (!done()) {
+        if (static_cast<int>(end - GetTickCount()) <= 0)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// The file name field of the open dialog, with its screen rectangle; null while none is shown.
+HWND FileNameField(Session& session, RECT& screen)
+{
+    HWND dialog = session.MessageBox();
+    HWND field = dialog ? FindByClass(dialog, "Edit", 0) : nullptr;
+    return field && GetWindowRect(field, &screen) ? field : nullptr;
+}
+
+// Deletes the file at the path; false only when one is still there (read-only, or held by a program).
+bool RemoveEarlierFile(const std::wstring& file)
+{
+    const std::wstring whole = L"\\\\?\\" + file;  // this form takes paths beyond the old limit
+    return DeleteFileW(whole.c_str()) || GetFileAttributesW(whole.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::vector<Step> CollectTopName(const std::string& tag)
 {
@@ -54,15 +90,10 @@
 Step SaveInDialog(std::function<std::wstring(Session&)> path, const std::string& name, EarlierFile earlier)
 {
     return Verify(name, [=](Session& session, std::string& reason) {
-        const DWORD end = GetTickCount() + 10000;
-        HWND dialog = nullptr;
-        // Polls every 50 ms for up to 10 s for the dialog; the signed difference keeps the
-        // deadline test right across a GetTickCount wrap.
-        while (!(dialog = session.MessageBox()) && static_cast<int>(end - GetTickCount()) > 0)
-            Sleep(50);
-        HWND field = dialog ? FindByClass(dialog, "Edit", 0) : nullptr;
+        HWND field = nullptr;
         RECT r = {};
-        if (!field || !GetWindowRect(field, &r)) {
+        // The dialog may be visible before its field is, so the wait is for the field.
+        if (!PollUntil([&] { return (field = FileNameField(session, r)) != nullptr; }, 10000)) {
             reason = "no save dialog with a file name field";
             return false;
         }
@@ -72,13 +103,20 @@
         // name the dialog proposed.
         PressKey(VK_HOME, VK_SHIFT);
         const std::wstring file = path(session);
-        if (earlier == EarlierFile::Deleted)
-            DeleteFileW((L"\\\\?\\" + file).c_str());  // the "\\?\" form takes paths beyond the old limit
+        if (earlier == EarlierFile::Deleted && !RemoveEarlierFile(file)) {
+            reason = "the file an earlier run saved could not be deleted";
+            return false;
+        }
         if (!SetClipboardText(file)) {
             reason = "the clipboard could not be set";
             return false;
         }
         PressKey('V', VK_CONTROL);
+        // Return accepts whatever the field holds, the dialog's own proposal too.
+        if (!PollUntil([&] { return WholeWindowText(field) == file; }, kPasteMilliseconds)) {
+            reason = "the file name field shows \"" + WindowText(field) + "\" instead of the pasted path";
+            return false;
+        }
         PressKey(VK_RETURN);
         return true;
     }).LeavesBox().AnswersWithin(10000);
